The static `printDocument()` promises to print the page range the printer asks for, but no test checks this. If it ignored the range, or was off by one page, nobody would notice until a user chose "pages 2 to 3" in the print dialog. Please cover ranges at the start, in the middle and at the end of a long note, checking both the page count and the text.

The header comment of the test file says that the first tests call the static `printToPdf()` on a plain `QTextDocument`. That function always writes the whole document, so a test built on it can show that nothing is lost or doubled at a page break, but it cannot say anything about a partial print. `printDocument()` is declared to print the page range the printer asks for, and it takes the printer as an argument. A test can therefore set a range on a `QPrinter` directly, without going through a dialog.

The obvious way to check a range is to look for certain paragraph numbers on certain pages. That would depend on the font and paper of the machine, because these decide where a page ends. I prefer to print the same document twice with identically configured printers, once whole and once with a range. `pdftotext` with `-f` and `-l` then extracts the same pages from the whole PDF, and the two texts must be equal. The reference has to come from `printDocument()` too, not from `printToPdf()`: the latter uses the locale's default paper, which may differ from that of a fresh `QPrinter`, and then the pages would break elsewhere.

Three ranges are worth pinning down: page 1 alone, pages 2 to 3, and the last page alone. For 2 to 3 the expected page count is 3 - 2 + 1 = 2. The whole print has at least 4 pages, because the test first asserts a total greater than 3, so an implementation that ignored the range would give 4 or more pages and fail. One that treated the numbers as counting from 0 would still give 2 pages, but with the text of pages 3 and 4, and the text comparison would catch it. The last page catches an end bound that is one too small. The document has 400 short paragraphs, which should be well over three pages at any ordinary font size.

The comparison has one trap: `run()` gives an empty string when a tool fails, and two empty strings are equal. The test therefore requires the reference text to contain part of a paragraph before it compares. On the printer I set both `QPrinter::PageRange` and `setFromTo()`, so that the print range and the page numbers agree, whichever of them the implementation reads. I leave out a range that lies beyond the last page, since the declared behaviour does not say what should happen there.

The new case needs `POPPLER_OR_SKIP()` like its neighbours, because it reads PDFs back, and it needs the `QPrinter` header for the class it constructs. The comment at the top of the file has to name `printDocument()` as well, otherwise its description of the first tests is no longer complete. `NotePrinter` itself stays as it is, and I expect the new checks to hold for it because they ask only for what its declaration promises.

@@ -1,10 +1,10 @@
 /*
  * Prints notes through NotePrinter and checks the result from outside, by running the poppler
  * command line tools on the PDF and reading their output. The first tests call the static
- * printToPdf() on a plain QTextDocument and look at pages, text and images. The later ones start
- * from an editor in a window and drive the preview, print and export dialogs, which are polled for
- * because they may appear only once the event loop runs. Tests that read a PDF back are skipped
- * when the tools are not installed.
+ * printToPdf() or printDocument() on a plain QTextDocument and look at pages, text and images.
+ * The later ones start from an editor in a window and drive the preview, print and export
+ * dialogs, which are polled for because they may appear only once the event loop runs. Tests that
+ * read a PDF back are skipped when the tools are not installed.
  */
 #include "gui/editor/NotePrinter.h"
 
@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -128,6 +129,46 @@
     EXPECT_EQ(pdfText(path).count(QStringLiteral("alpha")), 60 * 60);
 }
 
+TEST(NotePrinter, APageRangePrintsJustThosePages) {
+    POPPLER_OR_SKIP();
+    QTextDocument doc;
+    doc.setPlainText(paragraphs(400));
+    // Whole and partial prints use printers set up alike, so that their pages break at the same
+    // places. A `from` of 0 sets no range.
+    const auto print = [&doc](const QString& path, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return NotePrinter::printDocument(doc, printer);
+    };
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(print(whole, 0, 0));
+    const int total = pageCount(whole);
+    // Pages 2 to 3 must leave out something on both sides.
+    ASSERT_GT(total, 3);
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{1, 1}, {2, 3}, {total, total}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString path = dir.filePath(QStringLiteral("from%1.pdf").arg(c.from));
+        ASSERT_TRUE(print(path, c.from, c.to));
+        EXPECT_EQ(pageCount(path), c.to - c.from + 1);
+        const QString expected =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(c.from), QStringLiteral("-l"),
+                                              QString::number(c.to), whole, QStringLiteral("-")});
+        // Two failed runs would give equal, empty texts.
+        ASSERT_TRUE(expected.contains(QStringLiteral("of the note.")));
+        EXPECT_EQ(pdfText(path), expected);
+    }
+}
+
 TEST(NotePrinter, ImagesPrintAtTheirSizeInPoints) {
     POPPLER_OR_SKIP();
     // 144 by 72 pixels shown at 72 by 36 points, one inch by half an inch: 144 pixels per inch.
